The rules of play in TGame are written out more than once. ApplyHint is meant to act as the player's own entry would, yet it carries its own copy of ApplyEntry's snapshot, mode rule and completion test. DesignPuzzle and Generate repeat the same random-grid steps, both timer functions measure elapsed time separately, and CountSolutions strips the player's texts by hand. A rule changed in one copy can silently miss the other. Please state each of these rules once, so the commands cannot drift apart. Boards, history, results, random draws and times must stay exactly as they are today.

ApplyEntry and ApplyHint are the two ways a player's move reaches the board, and the header promises that a hint's step is made as the player's own entry would be. Today that promise rests on two separate pieces of code. Both push a snapshot, call ClearErrors, apply the mode rule to a TSquare, and then test BoardState and CheckErrors before setting m_running to false. Nothing ties the copies together except a comment in ApplyHint saying that it applies the same mode rules as ApplyEntry.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that the next change to the entry rule has to be made twice. If someone alters when a text becomes a given and only touches ApplyEntry, a digit typed by hand and the same digit placed by a hint produce different squares. That would be hard to notice, because it only shows in Edit Mode or on a given.

The same pattern appears on a smaller scale elsewhere. DesignPuzzle and Generate both clear the grid and then run Propagate, SearchSolution and RemoveClues in that order, differing only in the level they pass. Tick and MillisecondsToNextTick both compute the clamped difference between the clock and m_startTime. The conversion from a digit to its character is spelled out in AppendDigit, twice in ApplyHint and again in OpenGenerated.

The natural home for a shared rule would be a private member function, but that needs a declaration in game.h, and nothing about the public class has to change for this. The file already has an anonymous namespace holding TickMargin, so I put the shared pieces there. They take the board, history, mode or clock as arguments, which also makes it plain what each rule depends on.

For the move itself I want more than one loose function. The snapshot and the clearing of marks must happen exactly once per move, before any write, while a hint may write several cells. A small class, TPlayerMove, fits that shape: its constructor pushes the snapshot and clears the marks, Write applies the mode rule to one cell, and CompletesBoard answers the completion question. The order inside the constructor matters, because the snapshot has to keep the error marks that the move then clears.

The alternative is to let ApplyHint call ApplyEntry for each cell. That is shorter, but it is wrong: each call would push its own snapshot, so a step that touches three cells would take up three history slots instead of one. It would also run the completion test between cells. The header asks for one snapshot per hint, so the shared unit has to be the move and not the single entry.

Write can express the mode rule a little more directly than the present code. In Edit Mode the given flag follows from the text length and the text is always written. In Lock Mode a given returns Refused and is left alone, and any other cell takes the text. TMode has only these two values, so the branches cover the same cases as the two separate conditions do now. Take a given "5" in Lock Mode and an entry of "3": today result becomes Refused and the text stays "5", and Write gives the same. In Edit Mode the same entry makes the cell a given "3" and returns Written, both before and after.

A refused entry must still count as a move in the other respects. Today the snapshot is pushed, the marks are cleared and the completion test runs even when the text is refused. With the constructor doing the first two and ApplyEntry testing CompletesBoard regardless of the result, all three are preserved. I keep a comment on ApplyEntry that says so, because this is easy to "optimise" away by accident.

For hints, I separate working out the texts from writing them. TextsAfterStep returns one cell and text for each placement, or, for an elimination, the remaining candidates of every touched cell. It applies the step to a copy of hint.position, as the code does now, but only when the step places no digit, since placements never read that copy. The digits come out in ascending order because the loop from 1 to 9 stays as it is.

The present elimination loop writes once per eliminated candidate, not once per cell. If a cell holds 2, 4, 5 and 7 and the step removes both 4 and 7, the loop builds "25" and writes it twice. Collecting the cells in a TCellSet gives a single write of "25". The final board is identical, because the repeated write had the same text and therefore the same given flag. Iterating the set goes in ascending cell order, and since each cell's text depends only on the candidate grid, that order has no effect on the outcome.

RandomPuzzle starts from a default TGrid, which has no givens, texts or marks, and that is what Clear Grid is documented to leave. It makes the same three engine calls with the same TRandom, so a scripted random sequence is consumed in the same order and yields the same grid. Generate still asks levelTitle for its title before the search begins. At level 0 nothing is emptied, so DesignPuzzle still gets a full grid of givens, and at level 3 Generate still empties 12 cells. OpenGenerated follows the same pattern, with a helper that turns the digits into a board of givens.

CountSolutions has its own loop that clears the text of every cell that is not Fixed, while board.h already declares ClearOpenCells for exactly that: givens stay and everything the player wrote goes. Calling it on the local copy removes the second statement of the rule, and the member stays const because m_board is not touched. It may also drop error marks from the copy, which cannot change the count, since the counting function is documented to decide a cell by its text alone.

For the clock, ElapsedSince returns the difference clamped at zero. With 2300 ms elapsed, Tick shows 2 seconds and MillisecondsToNextTick returns 705, as now. If the clock is set back behind m_startTime, the elapsed time is 0, so the shown time is zero seconds and the next tick is 1005 ms away. Sharing the function guarantees that Tick and the schedule work out how much time has passed by the same rule.

Since callers should notice nothing, the tests worth having compare the two routes. One should place a digit through ApplyHint and through ApplyEntry on equal boards, in both modes, and expect equal boards and one new history slot each. Another should apply an elimination step that takes two candidates from one cell and expect a single Undo to bring back the earlier board, marks included. A scripted random source can pin down the grids from DesignPuzzle and Generate, and a fake clock the 2300 ms and set-back cases.

@@ -14,11 +14,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // A tick lands this long after the whole second, so it never shows the
 // second before.
 constexpr int TickMargin = 5;
+
+// Measured on the calendar, so a game that runs past midnight counts on; a
+// clock set back gives no negative time.
+std::int64_t ElapsedSince(TClock &clock, std::int64_t startTime) {
+  return std::max<std::int64_t>(0, clock.MillisecondsSinceEpoch() - startTime);
+}
+
+char DigitChar(int digit) {
+  return static_cast<char>('0' + digit);
+}
+
+std::string DigitText(int digit) {
+  return std::string(1, DigitChar(digit));
+}
+
+// The candidates of a cell in ascending order: 2, 5 and 7 give "257".
+std::string CandidateText(const TCandidateGrid &grid, int cell) {
+  std::string text;
+  for (int d = 1; d <= 9; ++d)
+    if (grid.Has(cell, d))
+      text += DigitChar(d);
+  return text;
+}
+
+// One move of the player, typed or taken from a hint. It is one snapshot in
+// the history, however many cells it writes.
+class TPlayerMove {
+public:
+  TPlayerMove(TGrid &board, THistory &history, TMode mode) : m_board(board), m_mode(mode) {
+    // The snapshot comes first, so it still holds the marks the move clears.
+    history.PushHistory(m_board);
+    ClearErrors(m_board);
+  }
+
+  // In Edit Mode the text decides the given flag: one character makes a given, any other length
+  // clears it. In Lock Mode a given keeps its text and the result is Refused.
+  TEntryResult Write(int col, int row, std::string text) {
+    TSquare &square = m_board[col][row];
+    if (m_mode == TMode::Edit)
+      square.Fixed = text.size() == 1;
+    else if (square.Fixed)
+      return TEntryResult::Refused;
+    square.Text = std::move(text);
+    return TEntryResult::Written;
+  }
+
+  // Whether the board is now full and free of conflicts. Sets no marks.
+  bool CompletesBoard() const {
+    return BoardState(m_board) == bsComplete && !CheckErrors(m_board, false);
+  }
+
+private:
+  TGrid &m_board;
+  TMode m_mode;
+};
+
+struct TCellText {
+  int cell;
+  std::string text;
+};
+
+// What a hint's step writes: the digit of each placement, or else the
+// remaining candidates of each cell an elimination touches, once per cell.
+std::vector<TCellText> TextsAfterStep(const THint &hint) {
+  std::vector<TCellText> texts;
+  if (hint.step.PlacesDigit()) {
+    for (const TCandidate &p : hint.step.placements)
+      texts.push_back({p.cell, DigitText(p.digit)});
+    return texts;
+  }
+  // The step is applied to a copy of the hint's candidate grid to learn which
+  // candidates each touched cell keeps.
+  TCandidateGrid after = hint.position;
+  ApplyStep(after, hint.step);
+  TCellSet touched;
+  for (const TCandidate &e : hint.step.eliminations)
+    touched.Add(e.cell);
+  for (const int cell : touched)
+    texts.push_back({cell, CandidateText(after, cell)});
+  return texts;
+}
+
+// On an empty board the search fills a complete random grid; RemoveClues then
+// empties the cells of the level and turns the rest into givens.
+TGrid RandomPuzzle(int level, TRandom &random) {
+  TGrid board;
+  Propagate(board);
+  SearchSolution(board, random);
+  RemoveClues(board, level, random);
+  return board;
+}
+
+// A board that holds the digits as givens and is empty where they are 0.
+TGrid BoardOfGivens(const TDigitsGrid &givens) {
+  TGrid board;
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (givens[cell] != 0) {
+      TSquare &square = board[ColOf(cell)][RowOf(cell)];
+      square.Text = DigitText(givens[cell]);
+      square.Fixed = true;
+    }
+  return board;
+}
 } // namespace
 
 TGame::TGame(TClock &clock, TRandom &random)
@@ -27,24 +132,13 @@
   m_startTime = m_clock.MillisecondsSinceEpoch();
 }
 
-// In Edit Mode the text decides the given flag: one character makes a given, any other length
-// clears it. In Lock Mode a given keeps its text and the result is Refused, but the snapshot and
-// the cleared marks still happen. For example, with "5" given in Lock Mode, entering "3" leaves
-// "5".
+// A refused entry still takes the snapshot and clears the marks. For example, with "5" given in
+// Lock Mode, entering "3" leaves "5" but is a move in the history all the same.
 TEntryResult TGame::ApplyEntry(int col, int row, const std::string &text) {
-  // The snapshot comes first, so it still holds the marks the entry clears.
-  m_history.PushHistory(m_board);
-  ClearErrors(m_board);
-  TSquare &cell = m_board[col][row];
-  if (m_mode == TMode::Edit)
-    cell.Fixed = text.size() == 1;
-  TEntryResult result = TEntryResult::Written;
-  if (m_mode != TMode::Lock || !cell.Fixed)
-    cell.Text = text;
-  else
-    result = TEntryResult::Refused;
+  TPlayerMove move(m_board, m_history, m_mode);
+  const TEntryResult result = move.Write(col, row, text);
   // Also after a refused entry, and in Edit Mode.
-  if (BoardState(m_board) == bsComplete && !CheckErrors(m_board, false))
+  if (move.CompletesBoard())
     m_running = false;
   return result;
 }
@@ -53,7 +147,7 @@
 // "12". In Edit Mode the second press turns the given back into a note.
 TEntryResult TGame::AppendDigit(int col, int row, std::string &entry, int digit) {
   // Unlike typing, the buttons are not held to nine characters.
-  entry += static_cast<char>('0' + digit);
+  entry += DigitChar(digit);
   return ApplyEntry(col, row, entry);
 }
 
@@ -73,16 +167,12 @@
   StopTimerAndReset();
 }
 
-// On the emptied board the search fills a complete random grid. RemoveClues at level 0 empties
-// nothing and turns every cell into a given, so the designer starts from a full solved grid in
-// Edit Mode with the clock stopped.
+// Level 0 empties nothing and turns every cell into a given, so the designer starts from a full
+// solved grid in Edit Mode with the clock stopped.
 void TGame::DesignPuzzle(std::string title) {
   m_title = std::move(title);
-  ClearGrid();
   m_mode = TMode::Edit;
-  Propagate(m_board);
-  SearchSolution(m_board, m_random);
-  RemoveClues(m_board, 0, m_random);
+  m_board = RandomPuzzle(0, m_random);
   StopTimerAndReset();
 }
 
@@ -93,12 +183,9 @@
 
 // RemoveClues empties level + 9 cells, so level 3 leaves 81 − 12 = 69 givens.
 void TGame::Generate(int level) {
-  ClearGrid();
   m_mode = TMode::Lock;
   m_title = levelTitle(level);
-  Propagate(m_board);
-  SearchSolution(m_board, m_random);
-  RemoveClues(m_board, level, m_random);
+  m_board = RandomPuzzle(level, m_random);
   StartTimer();
 }
 
@@ -165,10 +252,7 @@
 int TGame::CountSolutions() const {
   // The puzzle is its givens; the player's digits and notes are no part of it.
   TGrid givens = m_board;
-  for (auto &column : givens)
-    for (TSquare &cell : column)
-      if (!cell.Fixed)
-        cell.Text.clear();
+  ClearOpenCells(givens);
   // The :: prefix reaches the free function that this member shadows. A limit of 2 is enough to
   // tell none, one and several apart.
   return ::CountSolutions(givens, 2);
@@ -188,50 +272,20 @@
   // A hint is for the board it was found on.
   if (hint.kind != THintKind::Step || !(m_hintBoard == m_board))
     return false;
-  // The step is applied to a copy of the hint's candidate grid to learn which candidates each
-  // touched cell keeps.
-  TCandidateGrid after = hint.position;
-  ApplyStep(after, hint.step);
-  m_history.PushHistory(m_board);
-  ClearErrors(m_board);
-  // Applies the same mode rules as ApplyEntry, but a given in Lock Mode is skipped silently rather
-  // than reported.
-  auto write = [this](int cell, std::string text) {
-    TSquare &square = m_board[ColOf(cell)][RowOf(cell)];
-    if (m_mode == TMode::Edit)
-      square.Fixed = text.size() == 1;
-    if (m_mode != TMode::Lock || !square.Fixed)
-      square.Text = std::move(text);
-  };
-  if (hint.step.PlacesDigit()) {
-    for (const TCandidate &p : hint.step.placements)
-      write(p.cell, std::string(1, char('0' + p.digit)));
-  } else {
-    // Each eliminated cell gets its remaining candidates as a string. For example, candidates 2,
-    // 4, 5 and 7 with 4 eliminated give "257".
-    for (const TCandidate &e : hint.step.eliminations) {
-      std::string candidates;
-      for (int d = 1; d <= 9; ++d)
-        if (after.Has(e.cell, d))
-          candidates += char('0' + d);
-      write(e.cell, candidates);
-    }
-  }
-  if (BoardState(m_board) == bsComplete && !CheckErrors(m_board, false))
+  const std::vector<TCellText> texts = TextsAfterStep(hint);
+  TPlayerMove move(m_board, m_history, m_mode);
+  // A given in Lock Mode is skipped silently rather than reported.
+  for (const TCellText &entry : texts)
+    move.Write(ColOf(entry.cell), RowOf(entry.cell), entry.text);
+  if (move.CompletesBoard())
     m_running = false;
   return true;
 }
 
 void TGame::OpenGenerated(const TDigitsGrid &givens, std::string title) {
-  ClearGrid();
-  m_mode = TMode::Lock;
-  m_title = std::move(title);
-  for (int cell = 0; cell < CellCount; ++cell)
-    if (givens[cell] != 0) {
-      TSquare &square = m_board[ColOf(cell)][RowOf(cell)];
-      square.Text = std::string(1, char('0' + givens[cell]));
-      square.Fixed = true;
-    }
+  m_mode = TMode::Lock;
+  m_title = std::move(title);
+  m_board = BoardOfGivens(givens);
   StartTimer();
 }
 
@@ -249,12 +303,8 @@
 void TGame::Tick() {
   if (!m_running)
     return;
-  // Measured on the calendar, so a game that runs past midnight counts on; a
-  // clock set back shows no negative time.
-  const std::int64_t elapsed =
-      std::max<std::int64_t>(0, m_clock.MillisecondsSinceEpoch() - m_startTime);
   // The division truncates, so 2999 ms elapsed still shows 2 seconds.
-  m_shownSeconds = elapsed / 1000;
+  m_shownSeconds = ElapsedSince(m_clock, m_startTime) / 1000;
 }
 
 std::string TGame::ElapsedText() const {
@@ -266,8 +316,7 @@
 }
 
 int TGame::MillisecondsToNextTick() {
-  const std::int64_t elapsed =
-      std::max<std::int64_t>(0, m_clock.MillisecondsSinceEpoch() - m_startTime);
+  const std::int64_t elapsed = ElapsedSince(m_clock, m_startTime);
   // With 2300 ms elapsed this returns 1000 − 300 + 5 = 705, so the next tick lands at 3005 ms,
   // just past the third second.
   return static_cast<int>(1000 - elapsed % 1000) + TickMargin;
